The landing aid's capture-state test flies only one approach: north to the beacon south of the field, and always off to the same side of the centre line. An error that appears for another runway direction or on the other side would go unnoticed. The tests should cover approaches to runways 36, 09, 18 and 27 of one field, with deviations to both sides. They should also pin both ends of the localiser needle's travel, an on-course point at 10 nm, and the runway chosen when the aircraft is turned up to 30 degrees either way, including across north.

The capture test places a single beacon at `bx, by`, which is 8000 ft south of the field centre, with heading 0. Every row of its `cases` table is flown at bearing `180 + c.off_degrees` with the aircraft's heading at 0. The non-zero offsets are 6 and 25, both positive. The whole capture logic is therefore checked for one runway direction and for one side of that runway.

That is a weak spot for code that works in binary angles. A localiser deviation is probably a difference between a bearing and a runway heading, and such differences go wrong at the wrap through north, or when a sign is mishandled. With heading 0 and positive offsets, many wrong formulas give the right answer. An absolute value taken too early, or a runway heading left out altogether, would pass every present row.

The needle checks have the same limit. The exact check flies bearing 186 at 4 nm, which puts the aircraft about 2,540 ft west of the centre line, and expects `35672090 * 0x80000000 / 35791394`, truncated to 2140325407. Nothing flies the mirror image at bearing 174, so the negative end of the needle's travel is never seen with a beacon present.

The check inside the loop is also looser than it looks. It compares the needle's absolute value with 0x7FFFFFFF, and the only `int32_t` that fails this is the most negative one. The exact check already says that the needle stops at 2140325407, so the loop can use that number as its bound. This is strictly tighter and rejects every value the present check rejects.

I describe the runways once, in a small table with the heading, the beacon's offset in feet east and north, and the expected number. The entries are 36, 09, 18 and 27, each with its beacon 8000 ft from the centre on the side the aircraft comes from. Plain offsets are better here than sines and cosines of the heading, because truncation cannot then move a beacon by a unit. `AIRFIELD_BEACONS` is 4, so one field can hold all four beacons.

Two fixture helpers follow from that table. `place_runways` places the beacons, and `approach` puts the aircraft on a given slope at a distance from one of them, flying that runway's heading. A positive offset goes clockwise as seen from the beacon, which is left of the centre line for the pilot. For runway 36, `approach` with an offset of 6 gives bearing 186, exactly as now. For runway 09 it gives bearing 276 and heading 90, so the aircraft is west of its beacon and north of the line, again on the left.

I considered four separate capture tests with one beacon each. Placing all four together is shorter, and it makes each case depend on the right beacon being picked. `get_current_ils_beacon` is declared as returning the beacon whose runway best matches the aircraft's heading, and `approach` always flies the heading of the runway under test. A wrong pick would show up as a wrong capture state or needle.

The choice of beacon still deserves a test of its own, so that its failure is not read as a localiser fault. I turn the aircraft by -30, 0 and 30 degrees from each runway heading and check `runway_number` on the returned beacon. The runways are 90 degrees apart, so a 30-degree turn leaves the next one at least 60 degrees away. The interesting input is runway 36 with a turn of -30. The heading becomes 330, which is 30 degrees from 0 but numerically nearer to 270. A comparison that ignored the wrap would pick 27.

That heading needs care in the test as well. Converting a negative `double` to `uint32_t` is undefined, so I add 360 and reduce with `std::fmod` before multiplying by `DEGREE`. The result always lies from 0 up to but not including 360 and fits in 32 bits.

In the `cases` table, the 6-degree and 25-degree rows each gain a mirrored row with the same expected flags. I also add a row on the line at 10 nm, expected on course, because the present on-course row is at 4 nm and the far row at 13 nm is already out. The far row's label gives the limit as 12 nm. I stay at 10 nm rather than 11.9, because the exact edge depends on how the range is measured, and these checks do not settle that.

For the needle I name the positive stop as a constant and check it with its negative, 6 degrees left and 6 degrees right of each runway. The negative value is not a guess. The test without an airfield file already expects the localiser needle at 0x806D39E1, which is -2140325407 as a signed number. I tie that literal to the constant there, so that the two places cannot drift apart. The literal check itself stays.

The capture state belongs to the landing aid and can outlive a test, so its starting value could depend on which tests ran before in the same process. `reset_ils_deviations` is declared as the avionics start-up, with no deviations and the capture state off course. I call it in `SetUp`, and the capture test then checks that `is_in_ils_cone` is 0 before the first tick. This makes the first on-course row a real change of state instead of something possibly inherited.

With four runways and seven rows, a message that carries only `c.where` would no longer identify the failing case. A `SCOPED_TRACE` holding the row's label and the runway number covers all four checks in the loop at once. It builds a `std::string`, so I include `<string>` directly. The final time check keeps its own position at `bx, by` with heading 0, which is still the beacon of runway 36, and its expected value of 200 * 200 stands.

The change touches only the tests, so nothing the program does is different. The existing flag expectations are kept and applied to more approaches, and the needle expectation is repeated for each direction. What remains to be confirmed by running it is that the capture logic really is symmetric in all four directions, as the header's description suggests. If it is not, the trace will name the runway and the side.

@@ -4,12 +4,15 @@
  * select_current_airfield picks one. The fixture marks the cells round the airfields allied and
  * points player_position at its own pose. fly_from places the aircraft by bearing and distance
  * from a point, and tick() runs the localiser, glide slope and state updates in that order.
+ * place_runways gives the field a beacon for each of RUNWAYS, and approach flies to one of them
+ * along its centre line or to either side of it.
  */
 #include "source/avionics/landing_aid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "library/maths/matrix.h"
 #include "library/maths/units.h"
@@ -22,6 +25,23 @@
 
 namespace vyr {
 namespace {
+
+// A runway of the field at (FIELD_X, FIELD_Y): its heading in degrees, its beacon in feet east and
+// north of the field's centre, and its number. The beacon stands on the side the aircraft comes from.
+struct TestRunway {
+    double heading;
+    int32_t east, north;
+    int32_t number;
+};
+constexpr TestRunway RUNWAYS[] = {
+    {0, 0, -8000, 36},
+    {90, -8000, 0, 9},
+    {180, 0, 8000, 18},
+    {270, 8000, 0, 27},
+};
+
+// Where the localiser needle stops: 35672090 / 35791394 of the full 0x80000000.
+constexpr int32_t NEEDLE_STOP = int32_t(35672090ll * 0x80000000ll / 35791394);
 
 // The test theatre with every cell round the airfields allied, and the player's aircraft where
 // each case puts it.
@@ -38,6 +58,8 @@
         player_position = &aircraft;
         player_flight_data = {};
         user_drone = nullptr;
+        // The capture state may be left over from an earlier test; every test starts off course.
+        reset_ils_deviations();
     }
     void TearDown() override {
         // player_position is cleared before the base teardown so it does not outlive the fixture's
@@ -57,6 +79,17 @@
         update_ils_localizer();
         update_ils_glide_slope();
         update_ils_state();
+    }
+
+    void place_runways() {
+        for (const TestRunway& r : RUNWAYS) beacon(FIELD_X + r.east * FOOT, FIELD_Y + r.north * FOOT, r.heading);
+    }
+    // The aircraft flying the runway's heading at a distance from its beacon, `slope_degrees` above
+    // it. A positive `off_degrees` is left of the centre line as the pilot sees it.
+    void approach(const TestRunway& r, double off_degrees, int32_t distance, double slope_degrees) {
+        const int32_t height = int32_t(distance * std::tan(slope_degrees * M_PI / 180));
+        fly_from(FIELD_X + r.east * FOOT, FIELD_Y + r.north * FOOT, r.heading + 180 + off_degrees, distance, height,
+                 r.heading);
     }
 
     Pose aircraft = {};
@@ -89,6 +122,25 @@
     EXPECT_STREQ(airfield_table[1].name, "ABC");
 }
 
+TEST_F(LandingAid, TheRunwayNearestTheHeadingIsChosenOfFour) {
+    write_airfields(1, {{"FIELD", "118.5", FIELD_X, FIELD_Y}});
+    place_runways();
+    build_ils_beacon_lists();
+    select_current_airfield();
+    for (const TestRunway& r : RUNWAYS) {
+        // The runways are 90 degrees apart, so 30 degrees to either side this one is still the
+        // nearest. For runway 36 the turn to the left crosses north, to heading 330.
+        for (const double turn : {-30.0, 0.0, 30.0}) {
+            approach(r, 0, 5 * NAUTICAL_MILE, 3);
+            const double heading = std::fmod(r.heading + turn + 360, 360);
+            player_flight_data.heading = int32_t(uint32_t(heading * DEGREE));
+            const IlsBeacon* chosen = get_current_ils_beacon();
+            ASSERT_NE(chosen, nullptr) << "heading " << heading;
+            EXPECT_EQ(chosen->runway_number, r.number) << "heading " << heading;
+        }
+    }
+}
+
 TEST_F(LandingAid, AnAirfieldOnEnemyGroundIsNeverCurrent) {
     write_airfields(2, {{"ENEMY", "111.1", FIELD_X, FIELD_Y}, {"HOME", "112.2", FIELD_X + 3 * TILE, FIELD_Y}});
     beacon(FIELD_X, FIELD_Y - 8000 * FOOT, 0);
@@ -113,7 +165,8 @@
 TEST_F(LandingAid, TheCaptureStateByDeviationAndRange) {
     write_airfields(1, {{"FIELD", "118.5", FIELD_X, FIELD_Y}});
     const int32_t bx = FIELD_X, by = FIELD_Y - 8000 * FOOT;
-    beacon(bx, by, 0);
+    place_runways();  // that of runway 36 at (bx, by)
+    EXPECT_EQ(is_in_ils_cone(), 0) << "off course before the first tick";
     build_ils_beacon_lists();
     select_current_airfield();
     const struct {
@@ -123,25 +176,35 @@
         int32_t wide, off_course, in_cone;
     } cases[] = {
         {"on the centre line", 0, 4 * NAUTICAL_MILE, 0, 0, 1},
-        {"6 degrees off", 6, 4 * NAUTICAL_MILE, 1, 1, 1},
-        {"25 degrees off", 25, 4 * NAUTICAL_MILE, 0, 1, 0},
+        {"on the line at 10 nm", 0, 10 * NAUTICAL_MILE, 0, 0, 1},
+        {"6 degrees left", 6, 4 * NAUTICAL_MILE, 1, 1, 1},
+        {"6 degrees right", -6, 4 * NAUTICAL_MILE, 1, 1, 1},
+        {"25 degrees left", 25, 4 * NAUTICAL_MILE, 0, 1, 0},
+        {"25 degrees right", -25, 4 * NAUTICAL_MILE, 0, 1, 0},
         {"on the line beyond 12 nm", 0, 13 * NAUTICAL_MILE, 0, 1, 0},
     };
-    for (const auto& c : cases) {
-        // On a 3-degree glide slope, approaching from the south.
-        const int32_t height = int32_t(c.distance * std::tan(3 * M_PI / 180));
-        fly_from(bx, by, 180 + c.off_degrees, c.distance, height, 0);
+    for (const TestRunway& r : RUNWAYS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + ", runway " + std::to_string(r.number));
+            // On a 3-degree glide slope.
+            approach(r, c.off_degrees, c.distance, 3);
+            tick();
+            EXPECT_EQ(ils_flag_wide, c.wide);
+            EXPECT_EQ(ils_flag_off_course, c.off_course);
+            EXPECT_EQ(is_in_ils_cone(), c.in_cone);
+            EXPECT_LE(std::abs(int64_t(ils_localizer_needle)), NEEDLE_STOP);
+        }
+    }
+    // Six degrees off the centre line the needle rests on a stop: the positive one when the
+    // aircraft is to the left, its negative when it is to the right.
+    for (const TestRunway& r : RUNWAYS) {
+        approach(r, 6, 4 * NAUTICAL_MILE, 3);
         tick();
-        EXPECT_EQ(ils_flag_wide, c.wide) << c.where;
-        EXPECT_EQ(ils_flag_off_course, c.off_course) << c.where;
-        EXPECT_EQ(is_in_ils_cone(), c.in_cone) << c.where;
-        EXPECT_LE(std::abs(int64_t(ils_localizer_needle)), 0x7FFFFFFFll) << c.where;
-    }
-    // Six degrees off the centre line, the expected needle is 35672090 / 35791394 of the full
-    // 0x80000000, which is where the needle stops.
-    fly_from(bx, by, 186, 4 * NAUTICAL_MILE, 1000, 0);
-    tick();
-    EXPECT_EQ(ils_localizer_needle, int32_t(35672090ll * 0x80000000ll / 35791394)) << "the needle stops at 2.99 degrees";
+        EXPECT_EQ(ils_localizer_needle, NEEDLE_STOP) << "the needle stops at 2.99 degrees, runway " << r.number;
+        approach(r, -6, 4 * NAUTICAL_MILE, 3);
+        tick();
+        EXPECT_EQ(ils_localizer_needle, -NEEDLE_STOP) << "the needle stops at -2.99 degrees, runway " << r.number;
+    }
     player_flight_data.airspeed = 200;
     // At airspeed 200 the aircraft starts 340 × 200 ft out, and the expected time is 200 × 200.
     fly_from(bx, by, 180, 340 * 200 * FOOT, 2000 * FOOT, 0);
@@ -157,6 +220,7 @@
     EXPECT_EQ(get_current_ils_beacon(), nullptr);
     // With no beacon the needles hold fixed values; each is the negative of the other.
     EXPECT_EQ(ils_localizer_needle, int32_t(0x806D39E1u));
+    EXPECT_EQ(ils_localizer_needle, -NEEDLE_STOP) << "the stop of an aircraft to the right of the line";
     EXPECT_EQ(ils_glide_slope_needle, 0x7F92C61F);
     EXPECT_STREQ(get_ils_airfield_label(), "NO ILS  ");
 }
